The value tween benchmark loops its tweens forever, so it times only tweens that are already running. In a game most tweens are short: they start, complete and make room for others. A slowdown in creating a tween, completing it or removing it would not show in these times.

Please add a measurement of a frame in which some value tweens start and the same number complete. The load should stay at the usual 5 000 tweens, and a low and a high turnover should be reported separately. Existing benchmarks must keep their names and what they measure.

BM_ValueTweens gives each tween a duration of 2 seconds and calls setLoops(-1, LoopType::Yoyo), and its own comment says that this keeps the tweens from finishing. That is right for a stable load, but it means the timed loop contains only update() on tweens that already exist. Creation happens before timing, and completion never happens. At 60 frames per second a tween reaches the end of a loop after about 120 frames, turns around and carries on, so the number of completed tweens is zero however many iterations run.

The work that is left out is not trivial. TweenManager::to takes two std::function objects and returns a handle to a shared core, so every new tween probably costs several allocations. The manager also has a private compact(), which probably removes dead tweens from its list. If either became slower, the present value benchmark would stay flat, because it reaches neither in its timed loop.

I want this as a separate benchmark and not as a change to BM_ValueTweens. Its times are useful as the pure stepping cost, and giving those tweens finite loops would mix two costs under a name that people may already compare between runs. The comment there can point to the new benchmark, so a reader who notices the gap knows where it is covered.

The load has to remain comparable, so each timed update must still advance kTweens tweens. I get that by starting a fixed number per frame and giving each tween a life of kTweens divided by that number, in frames. With 100 starts per frame a tween lives for 50 updates, and with 1000 starts it lives for 5. Both products are 5000. Two rates are worth having, because the stepping load is the same in both, so the difference between their times comes mainly from starting and finishing 900 more tweens per frame. Both rates must divide kTweens evenly: 300, for example, would give 16 frames and only 4800 tweens. I note that beside the registration.

The duration needs care. Fifty additions of 1/60 in float may land slightly below 50/60, and then a tween would finish one update late and still be running when its float is handed to its successor. I therefore make the duration half a frame shorter. For 100 starts it is 49.5 frames, or 0.825 seconds, so the tween is unfinished after 49 updates and finished on the 50th. For 1000 starts it is 4.5 frames, or 0.075 seconds, and the fifth update ends it. Either way the rounding error is far smaller than the half-frame margin, and the slot is free when next comes round to it again.

The first frames are not representative, since the manager starts empty and nothing completes until the first batch reaches its end. So I run framesPerTween frames before timing. For 100 starts, the first batch completes in the last of those 50 frames, and from the first timed iteration onwards each frame starts 100 and completes 100. I set each float back to 0 before its new tween starts. Otherwise the tween would run from 1 to 1, because the start value is read when the tween starts.

Creation stays inside the timed region. Pausing the timer around it would hide half of what I want to measure, and pausing on every iteration adds overhead of its own. I call setCapacity up front so that list growth does not add noise.

For the report I count onComplete calls and average them over the iterations. That counter should read 100 for the low rate and 1000 for the high one, so it is the value to check: any other number means the turnover is not what the name claims. I leave out a "tweens" counter based on activeCount(), because it would be read after the update, when that frame's finishers are probably already gone, and would show 4900 or 4000 although 5000 were advanced.

@@ -1,5 +1,6 @@
 // One frame of the tween manager with 5 000 tweens running: plain values, transform moves on
-// 5 000 objects of a live scene, and the same count spread over 200 sequences.
+// 5 000 objects of a live scene, and the same count spread over 200 sequences. One more benchmark
+// keeps 5 000 plain values running while some finish and are replaced in every frame.
 #include "engine/anim/TweenManager.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,7 +25,7 @@
         // not grow while the tweens run.
         float* v = &values[static_cast<size_t>(i)];
         // Endless yoyo loops keep the tweens from finishing, so the load stays the same however
-        // many iterations run.
+        // many iterations run. BM_TweensStartingAndFinishing times tweens that do finish.
         tweens.to<float>([v] { return *v; }, [v](float x) { *v = x; }, 100.0f + static_cast<float>(i), 2.0f)
             .setEase(Ease::InOutQuad)
             .setLoops(-1, LoopType::Yoyo);
@@ -36,6 +37,50 @@
     state.counters["tweens"] = static_cast<double>(tweens.activeCount());
 }
 BENCHMARK(BM_ValueTweens)->Unit(benchmark::kMicrosecond);
+
+// Short tweens that end and are replaced: every frame starts as many as the argument says, and
+// as many finish, so creation, completion and removal are timed along with the stepping.
+void BM_TweensStartingAndFinishing(benchmark::State& state) {
+    const int startsPerFrame = static_cast<int>(state.range(0));
+    const int framesPerTween = kTweens / startsPerFrame;
+    // Half a frame short, so that rounding can't delay the end by a frame: with 100 starts a tween
+    // lasts 49.5 frames and finishes in its 50th update, right before its float is used again.
+    const float duration = (static_cast<float>(framesPerTween) - 0.5f) * kFrame;
+    size_t finished = 0;
+    TweenManager tweens;
+    tweens.setCapacity(kTweens, 0);
+    std::vector<float> values(kTweens, 0.0f);
+    int next = 0;
+    auto runFrame = [&] {
+        for (int i = 0; i < startsPerFrame; ++i) {
+            float* v = &values[static_cast<size_t>(next)];
+            next = (next + 1) % kTweens;
+            // The last tween left its end value here; without this the new one would not move.
+            *v = 0.0f;
+            tweens.to<float>([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, duration)
+                .onComplete([&finished] { ++finished; });
+        }
+        tweens.update(kFrame, kFrame);
+    };
+    // Fills the manager before timing: from here on each update advances kTweens tweens of evenly
+    // spread ages.
+    for (int f = 0; f < framesPerTween; ++f)
+        runFrame();
+    finished = 0;
+    for (auto _ : state) {
+        runFrame();
+        benchmark::DoNotOptimize(values.data());
+    }
+    // Per frame; equals the argument when the turnover is steady.
+    state.counters["finished"] =
+        benchmark::Counter(static_cast<double>(finished), benchmark::Counter::kAvgIterations);
+}
+// Each rate divides kTweens evenly; otherwise fewer than kTweens would be running.
+BENCHMARK(BM_TweensStartingAndFinishing)
+    ->ArgName("starts")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TransformTweensInAScene(benchmark::State& state) {
     Engine engine;
